NearestLink can put a GPS match at the wrong place on a link. When several segments within the radius run in the same direction, as on a straight road with intermediate vertices, the first of them along the link is kept, even if a later one passes right beside the fix. The match then has the wrong position and too large a distance, which also spoils its rank. Among segments whose directions fit Bearing equally well, up to rounding, the nearest should be used, for both travel directions. A clearly better direction must still win over a shorter distance.

For each link, NearestLink walks the polyline and keeps one segment per travel direction. The forward direction uses best1, dist1 and pos1, and the reverse direction uses best2, dist2 and pos2. A segment replaces the one already held only when d1 < best1, or d2 < best2 for the reverse direction. The distance dk is stored along with the winner, but it takes no part in the decision.

That is fine as long as directions differ. It fails when they are equal, and the comment above the comparison says so: the comparison is strict, so on a tie the earlier segment keeps the match. Ties are not rare here. A straight road with intermediate vertices consists of segments with one common direction, so all of them have the same difference from Bearing. The first one inside the radius then wins, wherever the fix actually is.

Take a planar network in metres and a link with vertices (0,0), (10,0), (20,0) and (30,0). The fix is at (25,1), Bearing is 90 and the radius is 0.05 km. Every segment runs east, so every d1 is 0. The first segment's foot is its end at (10,0), about 15.03 m from the fix, and it sets best1 to 0 with pos1 at 10. The third segment passes 1 m from the fix, but 0 < 0 is false, so it is ignored. The match reports a position of 10/30, about 0.333, and a distance of about 0.015 km. The right answer is 25/30, about 0.833, and 0.001 km.

The reverse match on the same link has the same fault. Each segment has d2 equal to 180, so the first one is kept there too. The error also reaches beyond the one link, because matches are ranked by Distance * 1000 + DifBearing after the allowed directions are put first. A distance that is 14 m too large counts like 14 degrees of bearing error, so a parallel road farther from the fix can overtake the road the vehicle is on.

The rule I want is that direction stays the first criterion and distance decides only between equal directions. Scoring each segment with the ranking formula would also cure the example, but it would change which segment wins when directions really differ. The interface promises the segment whose direction best matches Bearing, and I want to keep that promise. With a difference of 5 degrees at 0.03 km against 40 degrees at 0.002 km, the 5 degree segment wins today and must still win.

An exact equality test would be too fragile. Segments of one straight oblique line are computed from different coordinates, so their directions can differ in the last digits. If the differences are 12 and 12.00000000001 degrees with distances of 0.03 and 0.002 km, the first segment would still be kept although nobody could call its direction better. I therefore treat differences within 1e-6 degrees as equal. That is far below anything a GPS heading can resolve, and it leaves room for rounding in the direction calculation.

Both travel directions need the same two-step decision, and writing it out twice with six loose variables invites a slip. I put the difference, distance and position into a small file-local struct, TDirectionBest, with one function that offers it a segment. The loop keeps two of these, forward and reverse. The local cNone constant then has no remaining use, because the struct starts at cInfinity itself and Found tells whether anything was stored.

The first segment offered needs no special case. The stored difference starts at cInfinity, so any real difference is smaller by more than the tolerance and is accepted without looking at the distance, whose initial value is 0. I write the conditions so that acceptance requires a comparison to be true. A difference that is not a number is therefore refused, as the present d1 < best1 refuses it, whereas early returns on the opposite comparisons would let it in.

When both direction and distance are equal, the earlier segment stays. This happens when the nearest point is a vertex shared by two segments of a straight line: both give the same foot point, so either choice describes the same place. Keeping the distance comparison strict means the result there remains what it is today.

The tolerance has one side effect. A nearer segment can replace one whose difference is smaller by up to 1e-6 degrees, so the reported DifBearing may be larger by that amount. Several such replacements in a row could add up, but each needs a strictly shorter distance and the steps are tiny, so I accept this rather than carry a second running minimum. The position is still computed as cum + r.a and divided by cum at the end, and a zero-length link still gets 0.

Two comments become wrong and have to follow. The one at the head of the function says the segment closest in direction is kept, which now needs the distance rule for equal directions. The one about polylines with fewer than two points speaks of both bests staying cNone. The comment on the strict comparison goes away, since its rule is replaced by the one described at the struct.

A test should use the straight link above and check position and distance for both travel directions, with the fix beside the last segment. A second case should have a bend, with a farther segment that fits Bearing clearly better, and expect that segment to be kept. A slanted straight link with vertices such as (0.1, 0.3) and (0.2, 0.6) would cover the tolerance. Existing expectations in which the first of several equally directed segments is not the nearest would change on purpose, so it still has to be checked whether any test relies on that.

@@ -10,10 +10,42 @@
 
 using namespace search;
 
+namespace {
+
+// Two differences from Bearing that are at most this far apart, in degrees, count as equal. The
+// segments of one straight line get directions that differ by rounding only, and that must not
+// decide which of them a match is placed on.
+constexpr double cSameDirection = 1e-6;
+
+// The segment kept for one travel direction of a link while its polyline is walked.
+struct TDirectionBest {
+  double Dif = double(cInfinity);  // difference from Bearing in degrees; cInfinity: no segment yet
+  double Dist = 0;                 // distance from P in km
+  double Pos = 0;                  // the foot's place along the whole polyline
+
+  bool Found() const { return Dif != double(cInfinity); }
+
+  // Takes the segment when its direction is better than the one held, or when the directions are
+  // equally good and it is nearer to P. On equal distances too, the earlier segment stays. A NaN
+  // difference fails every comparison and is never taken.
+  void Offer(double dif, double dist, double pos) {
+    const bool better = dif < Dif - cSameDirection;
+    const bool same = !better && dif <= Dif + cSameDirection;
+    if (better || (same && dist < Dist)) {
+      Dif = dif;
+      Dist = dist;
+      Pos = pos;
+    }
+  }
+};
+
+}  // namespace
+
 // Takes the links that SelectLinksList finds within SearchRadius of P, then walks each link's
 // polyline one segment at a time. For each of the two travel directions it keeps the in-radius
-// segment whose direction is closest to Bearing. Each direction that found a segment becomes one
-// match, and the list is sorted at the end.
+// segment whose direction is closest to Bearing, and among segments of equally close direction the
+// one nearest to P. Each direction that found a segment becomes one match, and the list is sorted
+// at the end.
 std::unique_ptr<TGPSMatchList> TSpatialSearch::NearestLink(const TFloatPoint& P, double Bearing,
                                                            double SearchRadius) {
   CheckSpatialIndex();
@@ -43,7 +75,6 @@
   // kernel gets all three in the same measure.
   const TFloatPoint Pr = angular ? TFloatPoint{P.x * f, P.y * f} : P;
   constexpr double cToDeg = 57.29577951308232;
-  constexpr double cNone = double(cInfinity);
 
   for (int32_t k = 0; k < candidates.Count(); ++k) {
     const int32_t L = candidates.GetItem(k);
@@ -53,10 +84,11 @@
     if (code == 3) continue;
     FNW->GetGISSection_raw(L, list1);
     fList1Link = L;
-    double best1 = cNone, best2 = cNone;
-    double dist1 = 0, dist2 = 0, pos1 = 0, pos2 = 0, cum = 0;
+    // forward is for travel in the order of the vertices, reverse for travel against it.
+    TDirectionBest forward, reverse;
+    double cum = 0;
     // Segment i joins vertices i-1 and i. A polyline with fewer than two points yields no segment,
-    // so both bests stay cNone and no match is added.
+    // so neither direction finds one and no match is added.
     for (int32_t i = 1; i < list1.Count; ++i) {
       const TFloatPoint& prev = list1.Pnt[size_t(i) - 1];
       const TFloatPoint& cur = list1.Pnt[size_t(i)];
@@ -85,33 +117,26 @@
         }
         double d1 = std::fabs(c - H);
         if (d1 > 180) d1 = 360 - d1;
-        // The comparison is strict, so on a tie the earlier segment along the link keeps the
-        // match.
-        if (d1 < best1) {
-          best1 = d1;
-          dist1 = dk;
-          // cum is the sum of r.m over the earlier segments, so cum + r.a places the foot along
-          // the whole polyline.
-          pos1 = cum + r.a;
-        }
+        // cum is the sum of r.m over the earlier segments, so cum + r.a places the foot along
+        // the whole polyline.
+        const double pos = cum + r.a;
+        forward.Offer(d1, dk, pos);
         // The reverse direction is c turned half a circle. A c2 of exactly 360 is left as is,
         // because the 180 fold on the next lines absorbs it.
         double c2 = c + 180;
         if (c2 > 360) c2 -= 360;
         double d2 = std::fabs(c2 - H);
         if (d2 > 180) d2 = 360 - d2;
-        if (d2 < best2) {
-          best2 = d2;
-          dist2 = dk;
-          pos2 = cum + r.a;
-        }
+        reverse.Offer(d2, dk, pos);
       }
       cum += r.m;
     }
     // The position is a fraction of the link's total length, for example 50 of 200 gives 0.25. A
     // zero-length link gets 0 instead of a division by zero.
-    if (best1 != cNone) result->Add({TLocation{L, cum == 0 ? 0 : pos1 / cum}, dist1, best1, false, code == 2});
-    if (best2 != cNone) result->Add({TLocation{L, cum == 0 ? 0 : pos2 / cum}, dist2, best2, true, code == 1});
+    if (forward.Found())
+      result->Add({TLocation{L, cum == 0 ? 0 : forward.Pos / cum}, forward.Dist, forward.Dif, false, code == 2});
+    if (reverse.Found())
+      result->Add({TLocation{L, cum == 0 ? 0 : reverse.Pos / cum}, reverse.Dist, reverse.Dif, true, code == 1});
   }
   result->Sort();
   return result;
